The attribute bar repeats work for its whole row of segments when little or nothing has changed. While the shown value glides, each frame sets the fill of every segment, although a step normally crosses one or two. A new target refills the whole row before the shown value has moved. The segment spacing is also fetched when the row already has its full count. This runs during play, and the waste grows with the maximum. Please make this work proportional to what changes, with the same fills, glide speeds and segment counts as today.

The waste is in three places that run while the game is being played. Update moves displayed_ towards target_ and passes each step to SetValue, which loops over all of segments_. SetTargetAndMaximum calls SetValue again whenever the target or the maximum differs from the stored one. SetMaximum calls Spacing() before it tests whether any segment is missing. StatusUI passes a record's value and maximum to SetTargetAndMaximum, probably once per frame, so I treat that function as part of the hot path too.

The cost of one call should not be overstated. Bar::SetValue is documented to change nothing when it receives the value it already holds, so the redundant calls do not redraw or crop anything. Each one still follows a shared_ptr to a separate Bar object, computes a clamp and makes a call whose only result is a comparison. On a long row that is most of what a glide step does here, and it buys nothing.

Which segments a step can affect follows from the clamp. Segment j shows the displayed value minus j, limited to the range 0 to 1, so it only responds while the value lies between j and j + 1. When the value moves from one number to another, a segment wholly below both stays at 1 and a segment wholly above both stays at 0. The segments that can change run from the floor of the lower value up to, but not including, the ceiling of the higher one.

Take eight segments, a shown value of 3, a target of 1 and a time step of 0.1. The falling speed is 6 units a second, so the next value is 2.4. Today the loop makes eight calls, with 1, 1, 0.4 and then five zeros, and only the third segment actually changes. With the range, the lower bound is 2 and the upper bound is 3, so the single call gives segment index 2 its 0.4. The next step goes from 2.4 to 1.8 and covers indices 1 and 2, which receive 0.8 and 0.

I put the range into one file-local helper, FillSegments, and keep SetValue as the operation that fills the whole row. SetValue is public and takes an arbitrary value, so it should not depend on what the segments showed before. Update knows both ends of its own step and can safely use the narrower range. A remembered fill per segment would be the other way to skip work, but Bar already holds its value, and a second copy would need a new member and could drift from the first.

The narrow range relies on the row matching displayed_ before the step. SetValue establishes that, and each Update step preserves it. New segments are the exception, since a fresh Bar starts at 1, and that is why SetTargetAndMaximum must keep filling the whole row when SetMaximum returns true. Code that calls SetMaximum directly and gets true would have to call SetValue itself. I expect no such caller, but it still has to be checked.

The same reasoning removes the refill for a new target. If displayed_ is 2 and the target goes from 2 to 3, the present code computes changed as true and gives every segment the fill it already has, because displayed_ is still 2. The only case besides a changed row that needs a fill is the first value, where displayed_ is negative and jumps straight to the given value. I therefore replace changed with a flag for that case, read before displayed_ is overwritten. SetMaximum stays on the left of the condition so that it still runs on every call.

In SetMaximum, the loop that removes surplus segments leaves the size at or below count. If the two are equal at that point, the creation loop has nothing to do, so returning there skips Spacing() and cannot change the result. A row that is still short because a sprite could not be made continues to the creation loop as before, so the retry on the next call remains.

The bounds need care before they become indices. A shown value can exceed the number of segments, for example 5 on a row of three, and a step down to 4.4 must then touch nothing. Limiting both bounds to the range 0 to the segment count makes both of them 3, and the loop is empty. Placing 0 as the first argument of std::max also turns a NaN bound into 0 before the conversion to std::size_t. The existing test for an empty row or a first bar without a sprite moves into the helper, so both callers keep it.

Tests should compare every segment's value with the clamp formula after each Update, both falling and rising. Useful cases are a step across a whole number, a step long enough to pass several segments and a shown value above the segment count. A change of target alone should leave the fills untouched until the next Update, and a raised maximum during a glide should give the new segments their proper fill at once.

@@ -1,9 +1,9 @@
 /*
  * Draws a value as a row of bars, with the shown value gliding towards a target.
  * SetTargetAndMaximum stores the goal and has SetMaximum match the number of segments; Update then
- * moves displayed_ each frame, and SetValue spreads it over the segments. A negative displayed_
- * means that no value has been shown yet. Segments are made from the sprite manager of the bar's
- * own sprite, so without that sprite none can be added.
+ * moves displayed_ each frame and refills the segments that the step crossed, while SetValue fills
+ * the whole row. A negative displayed_ means that no value has been shown yet. Segments are made
+ * from the sprite manager of the bar's own sprite, so without that sprite none can be added.
  */
 #include "Game/UI/AttributeBarUI.h"
 
@@ -15,11 +15,28 @@
 #include "Game/UI/WidgetParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek::HudWidgets
 {
 	namespace
 	{
+		// Refills the segments that stand between low and high, in a row that shows value. Segment j
+		// covers j to j + 1, so for a step from 3 to 2.4 that is the third segment alone.
+		void FillSegments(const std::vector<AttributeBarUI::Segment>& segments, float low, float high, float value)
+		{
+			if (segments.empty() || !segments.front().bar->sprite)
+				return;
+			// Limited before the conversion, as the shown value can lie outside the row. With the 0
+			// first, the max also turns a NaN into 0.
+			const float count = float(segments.size());
+			const std::size_t first = std::size_t(std::min(std::max(0.0f, low), count));
+			const std::size_t last = std::size_t(std::ceil(std::min(std::max(0.0f, high), count)));
+			// A value of 2.4 over four segments gives 1, 1, 0.4 and 0.
+			for (std::size_t j = first; j < last; ++j)
+				segments[j].bar->SetValue(std::clamp(value - float(j), 0.0f, 1.0f));
+		}
+
 		float Spacing()
 		{
 			// Without a "default" menu record, the spacing comes from a freshly constructed
@@ -52,6 +69,9 @@
 			segments_.pop_back();
 			changed = true;
 		}
+		// Most calls find the row complete and need neither the sprite manager nor the spacing.
+		if (segments_.size() == count)
+			return changed;
 		SpriteManager* source = sprite ? sprite->manager : nullptr;
 		if (source == nullptr)
 			return changed;
@@ -87,26 +107,24 @@
 
 	void AttributeBarUI::SetTargetAndMaximum(float value, float maximum)
 	{
-		// Compared before the fields are overwritten, or no change would ever be seen.
-		const bool changed = value != target_ || maximum != maximum_ || displayed_ < 0.0f;
+		// Read before displayed_ is overwritten: the first value shows at once.
+		const bool firstValue = displayed_ < 0.0f;
 		target_ = value;
 		maximum_ = maximum;
-		if (displayed_ < 0.0f)
+		if (firstValue)
 			displayed_ = value;
-		// SetMaximum stands first so that it runs whether or not the values changed; new segments
-		// also need their fill set.
-		if (SetMaximum() || changed)
+		// SetMaximum stands first so that it runs on every call; new segments need their fill set.
+		// A new target alone does not move the shown value, so the segments already match it and
+		// Update takes it from there.
+		if (SetMaximum() || firstValue)
 			SetValue(displayed_);
 	}
 
 	void AttributeBarUI::SetValue(float displayedValue)
 	{
 		displayed_ = displayedValue;
-		if (segments_.empty() || !segments_.front().bar->sprite)
-			return;
-		// A value of 2.4 over four segments gives 1, 1, 0.4 and 0.
-		for (std::size_t j = 0; j < segments_.size(); ++j)
-			segments_[j].bar->SetValue(std::clamp(displayedValue - float(j), 0.0f, 1.0f));
+		// The whole row, whatever the segments showed before.
+		FillSegments(segments_, 0.0f, float(segments_.size()), displayedValue);
 	}
 
 	void AttributeBarUI::Update(UpdateContext& context)
@@ -115,10 +133,14 @@
 		// The max and min stop the step at the target. Falling from 3 to 1 with a time step of 0.1
 		// shows 2.4 next. This also runs while the bar is invisible, so the value is up to date
 		// when it appears.
+		const float before = displayed_;
 		if (displayed_ > target_)
-			SetValue(std::max(displayed_ - 6.0f * dt, target_));
+			displayed_ = std::max(displayed_ - 6.0f * dt, target_);
 		else if (displayed_ < target_)
-			SetValue(std::min(displayed_ + 4.0f * dt, target_));
+			displayed_ = std::min(displayed_ + 4.0f * dt, target_);
+		// The segments below the step stay full and those above it stay empty.
+		if (displayed_ != before)
+			FillSegments(segments_, std::min(before, displayed_), std::max(before, displayed_), displayed_);
 		MenuItem::Update(context);
 		for (Segment& segment : segments_)
 			FollowLayout(*segment.bar);
